The parallel check tests only try two accounts that both log in. Nothing pins down that a third account on the same server waits for one of the two allowed connections, that a refused log-in leaves the other account's rows intact, or that a check of one account after the other lists the same rows over a single connection. The test socket also stalls for up to five seconds if its partner has already closed. Please cover these three cases, without needless waits, so that changes to the scheduling cannot break them unnoticed.

The file's opening comment promises that the rows come back in the order in which a check of one account after the other lists them. No test in these lines runs such a check. The fixture always marks one POP3 and one IMAP account with valid passwords, and the rows are compared with a fixed vector of subjects inside the two-account test. The promise therefore rests on the author's expectation of the sequential order, not on a case that exercises it.

Two more properties of a parallel check matter as much as the order. The first is the bound per server: I know that `CMailWork` allows two accounts at a time to talk to one server, because servers limit the connections of one client. With only two accounts marked, a peak of 2 proves that they overlap, but it says nothing about a third. The second is isolation: a mailbox that fails on its own thread must not cost the other mailbox its result.

The socket used by these tests gets in the way of both. On its first read, `CMeetingTransport` waits until `meeting_->connected >= 2`, or until five seconds have passed since that first read. `connected` counts the connections standing at this moment, so the condition can be true and then become false again. A connection that arrives after its partner has closed finds only itself and sits out the five seconds, although the meeting the test wanted has already taken place.

A third account makes that situation ordinary. Suppose two connections meet, so `connected` is 2 and `peak` is 2. Both end, and the third connects. `connected` is then 1 while `peak` stays 2. Under the present condition the third waits the full five seconds before it reads its greeting. If I compare `peak` with the awaited number instead, the condition 2 >= 2 holds at once and it reads straight away.

So I make the meeting a fact that stays true once it has happened. `peak` already records exactly that and is updated under the same mutex in `Connect`, so no further state is needed for it. The same change also closes a small race in the two-account case: one connection can no longer be left waiting because the other finished before it came to its first read.

The sequential check needs something different, because there the sockets must not wait for a partner at all. With the number fixed at 2, both accounts would each lose five seconds before their first reply. I therefore let a test say how many connections must have stood at once, in a field `awaited` of `SMeeting` that defaults to 2. With 1, a connection's own `Connect` has already raised `peak` to at least 1, so its first read passes immediately.

I considered a plain scripted or ordinary socket for the new cases instead. That would lose the count of standing connections, and the count is what two of the three cases are about. Lowering the five seconds would only shorten the wait without removing its cause, and it would make the existing meeting less tolerant of a slow machine. The five-second limit therefore stays as the way out for a check that never brings the connections together.

For the limit, I want all three accounts on the same host and the same port. The case then does not depend on whether an IMAP port beside the POP3 port counts as the same server. The fixture's second user is read over POP3 for this test, a third user is leased, and the parallel setting is raised to 3, so that setting is not what holds the third account back. A small helper fills a row with a POP3 account and empties its Protocol cell, because row 2 holds "IMAP" from `SetUp`.

The expected peak in that test is 2: at least 2 because the first two wait for each other, and at most 2 because of the bound. I write the number rather than a constant's name, so a change of the bound has to be made deliberately here too. The test is not an absolute proof. Without a bound, the third thread would probably connect while the first two are still logging in, which is what would push the peak to 3, but no lock forces that moment. In the other direction it relies on a finished mailbox closing its connection before its place is given away, which is what such a bound is for.

For the refused log-in, I give the POP3 account its password with one character appended. The server then refuses it while the IMAP account goes through. The first outcome should be failed with `EMailFailure::LogInRefused` and no messages done, the second should have 3 done, and the summary should count one failure on row 1. I leave out the text of the status line and the check cell of the failed row, since neither is what this case is about.

All of these cases need the same comparison of rows, and so does the existing two-account test. I move it into one helper of the fixture that takes, for each account in order, the name its rows carry, the word its subjects begin with and the number of messages. It keeps every comparison made today: the row count, the subject, the `For` cell and the message number of each row.

Worked through for the existing case, the two entries with 4 and 3 messages give a total of 7 rows. Row 5 must then read "imap 1" under "Imap" with message number 5, which is what the present vector and the `r <= 4` test demand. When the POP3 log-in is refused, a single entry with 3 messages expects row 1 to be "imap 1" with message number 1, so a gap left for the failed account would show up at once.

The sequential case passes the same two entries to the helper with the parallel setting at 1, and it expects a peak of 1. Together with the two-account test this finally backs the opening comment: both ways of checking are held to one description of the rows, and the peak shows that they really took different paths. In the Stop test I also state that the peak is 2, which follows from both mailboxes being stalled at the same time, and the comments that describe the waiting and the scope of the file have to follow the new behaviour.

The running cost should be modest. The third lease is held only by the one test that needs it, and `LeaseUser` already hands out users with empty mailboxes. A refused password may be answered after a short delay by the server, but the reply time-out set in the fixture is 30 seconds, so that should leave ample room. Nothing outside the tests changes, and the new cases only hold the program to behaviour it is already meant to have.

@@ -2,8 +2,10 @@
 // operation (CMailWork::SetParallel), a POP3 account and an IMAP account,
 // each mailbox on a thread of its own: both connections stand at the same
 // time, the rows come back in the order of the account rows as a check of
-// one after the other lists them, and Stop reaches both mailboxes while
-// both wait for their servers.
+// one after the other lists them, a log-in refused to one account leaves
+// the other its rows, and Stop reaches both mailboxes while both wait for
+// their servers. A third account of the same server waits until one of the
+// two connections it allows has ended.
 
 #include <gtest/gtest.h>
 
@@ -35,14 +37,18 @@
     int connected = 0;
     int peak = 0;
     int stalled = 0;
+    // How many connections must have stood at once before a first reply is
+    // read; 1 lets each connection go on alone.
+    int awaited = 2;
     // A connection stalls once it has asked for the messages' views: what
     // the server answers is left unread, as a silent server would leave it.
     bool stallViews = false;
 };
 
-// A socket that waits for the other connection of the test before it reads
-// its first reply (at most a few seconds: a check of one account after the
-// other would meet nobody), and may stall at the views.
+// A socket that reads its first reply only once as many connections as the
+// test awaits have stood at the same time (it waits at most a few seconds: a
+// check of one account after the other would meet nobody), and may stall at
+// the views. One that comes after the others have met does not wait.
 class CMeetingTransport : public CTransport {
 public:
     explicit CMeetingTransport(std::shared_ptr<SMeeting> meeting) : meeting_(std::move(meeting)) {}
@@ -61,9 +67,11 @@
             std::unique_lock<std::mutex> lock(meeting_->mutex);
             if (!met_) {
                 if (firstRead_ == Clock::time_point()) firstRead_ = Clock::now();
-                meeting_->changed.wait_until(lock, std::min(deadline, firstRead_ + 5s),
-                                             [&] { return meeting_->connected >= 2; });
-                met_ = meeting_->connected >= 2 || Clock::now() >= firstRead_ + 5s;
+                // The peak, not the connections of this moment: the others
+                // may have met and ended before this one reads.
+                const auto haveMet = [&] { return meeting_->peak >= meeting_->awaited; };
+                meeting_->changed.wait_until(lock, std::min(deadline, firstRead_ + 5s), haveMet);
+                met_ = haveMet() || Clock::now() >= firstRead_ + 5s;
                 if (!met_) return EIo::Timeout;
             }
             if (stalled_) {
@@ -124,7 +132,7 @@
         second_ = LeaseUser();
         for (int n = 1; n <= 4; ++n) Deliver(user_.name, ParallelMessage("pop", n));
         for (int n = 1; n <= 3; ++n) Deliver(second_.name, ParallelMessage("imap", n));
-        m_.SetAccount(1, "Pop", HostPort(), user_.name, user_.password);
+        SetPopAccount(1, "Pop", user_);
         m_.SetAccount(2, "Imap", Host() + ":" + std::to_string(ImapPort()), second_.name, second_.password);
         m_.app.Accounts().sheet.SetCellText(2, AccountCol::Protocol, "IMAP");
         m_.Mail().SetReplyTimeout(30s);
@@ -132,6 +140,39 @@
         m_.Use([meeting = meeting_] { return std::make_unique<CMeetingTransport>(meeting); });
     }
 
+    // What one account adds to the Header window: the name its rows carry,
+    // the word its subjects begin with, and how many messages it has.
+    struct SListing {
+        std::string account;
+        std::string word;
+        int messages = 0;
+    };
+
+    // Fills account row `row` with a POP3 account of the private server,
+    // whatever protocol the row had before.
+    void SetPopAccount(int row, const std::string& name, const SUser& user) {
+        m_.app.Accounts().sheet.SetCellText(row, AccountCol::Protocol, "");
+        m_.SetAccount(row, name, HostPort(), user.name, user.password);
+    }
+
+    // The Header window holds these listings and no other row: one account
+    // after the other, each in server order, numbered without a gap.
+    void ExpectListed(const std::vector<SListing>& listings) {
+        int total = 0;
+        for (const SListing& l : listings) total += l.messages;
+        ASSERT_EQ(m_.Rows(), total);
+        int r = 0;
+        for (const SListing& l : listings) {
+            for (int n = 1; n <= l.messages; ++n) {
+                ++r;
+                SCOPED_TRACE(r);
+                EXPECT_EQ(m_.Row(r, MessageCol::Subject), l.word + " " + std::to_string(n));
+                EXPECT_EQ(m_.Row(r, MessageCol::For), l.account);
+                EXPECT_EQ(m_.app.Headers().MessageNumberOfRow(r), r);
+            }
+        }
+    }
+
     SUser second_;
     CMailApp m_;
     std::shared_ptr<SMeeting> meeting_ = std::make_shared<SMeeting>();
@@ -152,14 +193,7 @@
     // The rows of the first account row, then those of the second, each in
     // server order, numbered as one account after the other would number
     // them.
-    const std::vector<std::string> subjects = {"pop 1", "pop 2", "pop 3", "pop 4", "imap 1", "imap 2", "imap 3"};
-    ASSERT_EQ(m_.Rows(), 7);
-    for (int r = 1; r <= 7; ++r) {
-        SCOPED_TRACE(r);
-        EXPECT_EQ(m_.Row(r, MessageCol::Subject), subjects[static_cast<std::size_t>(r - 1)]);
-        EXPECT_EQ(m_.Row(r, MessageCol::For), r <= 4 ? "Pop" : "Imap");
-        EXPECT_EQ(m_.app.Headers().MessageNumberOfRow(r), r);
-    }
+    ExpectListed({{"Pop", "pop", 4}, {"Imap", "imap", 3}});
     ASSERT_EQ(result.accounts.size(), 2u);
     EXPECT_EQ(result.accounts[0].done, 4);
     EXPECT_EQ(result.accounts[1].done, 3);
@@ -180,6 +214,39 @@
     EXPECT_EQ(m_.HeaderStatus(), CWindowWords::CheckTotalText(result.summary));
 }
 
+TEST_F(ParallelCheckDovecotTest, OneAfterTheOtherListsTheSameRowsOverOneConnectionAtATime) {
+    meeting_->awaited = 1;
+    m_.Mail().SetParallel(1);
+    const SCheckResult result = m_.Mail().CheckMarkedAccounts();
+
+    EXPECT_TRUE(result.ok) << m_.Info(1) << " / " << m_.Info(2);
+    EXPECT_EQ(result.checked, 2);
+    EXPECT_EQ(meeting_->peak, 1);
+    EXPECT_FALSE(m_.SocketOpen());
+    // The very rows that the two accounts checked at once leave.
+    ExpectListed({{"Pop", "pop", 4}, {"Imap", "imap", 3}});
+}
+
+TEST_F(ParallelCheckDovecotTest, AThirdAccountOfTheServerWaitsForAPlace) {
+    // Three accounts of one host and port, and threads enough for all of
+    // them: only the bound on the connections to one server holds the third
+    // back.
+    const SUser third = LeaseUser();
+    for (int n = 1; n <= 2; ++n) Deliver(third.name, ParallelMessage("third", n));
+    SetPopAccount(2, "Second", second_);
+    SetPopAccount(3, "Third", third);
+    m_.Mail().SetParallel(3);
+    const SCheckResult result = m_.Mail().CheckMarkedAccounts();
+
+    EXPECT_TRUE(result.ok) << m_.Info(1) << " / " << m_.Info(2) << " / " << m_.Info(3);
+    EXPECT_EQ(result.marked, 3);
+    EXPECT_EQ(result.checked, 3);
+    // Two at once, never three.
+    EXPECT_EQ(meeting_->peak, 2);
+    EXPECT_FALSE(m_.SocketOpen());
+    ExpectListed({{"Pop", "pop", 4}, {"Second", "imap", 3}, {"Third", "third", 2}});
+}
+
 TEST_F(ParallelCheckDovecotTest, StopReachesBothMailboxesWhileTheyWait) {
     meeting_->stallViews = true;
     // Stop is pressed on the operation's thread, as the window's button
@@ -194,6 +261,7 @@
     EXPECT_TRUE(result.stopped);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(meeting_->stalled, 2);
+    EXPECT_EQ(meeting_->peak, 2);
     // Each ended on Stop, not on the 30 s of silence its server was given.
     ASSERT_EQ(result.accounts.size(), 2u);
     for (const SAccountOutcome& a : result.accounts) {
@@ -208,3 +276,25 @@
     EXPECT_EQ(m_.Check(1), "check");
     EXPECT_EQ(m_.Check(2), "check");
 }
+
+TEST_F(ParallelCheckDovecotTest, ARefusedLogInLeavesTheOtherAccountItsRows) {
+    SetPopAccount(1, "Pop", {user_.name, user_.password + "x"});
+    const SCheckResult result = m_.Mail().CheckMarkedAccounts();
+
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.marked, 2);
+    EXPECT_EQ(meeting_->peak, 2);
+    EXPECT_FALSE(m_.SocketOpen());
+    ASSERT_EQ(result.accounts.size(), 2u);
+    EXPECT_TRUE(result.accounts[0].failed);
+    EXPECT_EQ(result.accounts[0].failure, EMailFailure::LogInRefused);
+    EXPECT_EQ(result.accounts[0].done, 0);
+    EXPECT_FALSE(result.accounts[1].failed);
+    EXPECT_EQ(result.accounts[1].done, 3);
+    EXPECT_EQ(m_.Check(2), "checked");
+    // The account that failed leaves no row and no gap in the numbers.
+    ExpectListed({{"Imap", "imap", 3}});
+    EXPECT_EQ(result.summary.failures, 1);
+    EXPECT_EQ(result.summary.failedRow, 1);
+    EXPECT_EQ(result.summary.listed, 3);
+}
